When part of the HUD counter column fails to appear or move, nothing tells us why. A label or value text missing from the layout is accepted silently when the counters are bound, as is an object of the wrong type. A pulse that finds every slot busy, or a pulse or slide that gets no interpolator, is dropped without a word.

Please have each of these cases write a diagnostic to stderr that names the counter object concerned. When the slots run out, also show what is holding them. What the HUD displays must not change, and binding without a screen should stay quiet.

The counter column depends on objects found by id and on interpolators taken from a limited pool, and either can fail. Today each failure has a safe fallback but leaves no trace. Someone looking at a row that is absent, or a label that never pulses, has to step through the code to learn which fallback was taken. The need is to make those fallbacks visible without altering them.

The first silent case is binding. HUD_bindCounters stores whatever UI_findObject returns for each row's label and value text, and UI_findObject answers null when the screen has no such object. A misspelt or deleted layout object therefore becomes a null pointer in g_rows. Take a row whose label id is packed from K, E, Y and I, on a screen without that object. At present the label is null and binding carries on. Afterwards the label is still null, but stderr has "hud counter KEYI: not found on the screen".

The type of a found object matters too. shapeOf returns data only for UI_TYPE_SHAPE, so a label of another type has no measurable size and its pulse has nothing to change. The value object should be a text, because the row's number is written into it. I check both at binding rather than at the first flash, since a wrong layout is wrong from the start and the counter may not change for a long time.

A null screen needs separate treatment. Both lookups already give null in that case, and nothing can be expected on a screen that isn't there. Sixteen complaints from such a call would only be noise, so the loop moves on before the checks. The HUD binds when it registers and again when its screen is entered, so a real layout fault is repeated at each bind. I accept that, because each bind is a new lookup and remembering what has already been reported would need more state to reset.

The second case is pulseLabel finding no free slot, where it simply returns. There are ten slots for eight rows, and a label already pulsing reuses its own slot, so ordinary play shouldn't exhaust them. If it happens, some slots are held by objects that are no longer bound. Saying only that the slots are full would confirm the symptom without pointing to the cause, so I also list each slot with its row, the time left and the phase.

For that list I compare the slot's object pointer with the labels in g_rows and never read through it. A stale slot may refer to an object that no longer exists, and a diagnostic must not introduce a crash of its own. A pointer that matches no row prints as row -1. The time left is the unsigned difference converted to a signed number. With the flash starting at 10000 ms and a slot whose endTime is 9000, the list shows -1000 ms left, which marks a pulse that should already have ended.

The third case is HX_interpStartEx returning null, which it does when all interpolators are active. For the pulse, the result is already tested and the slot is restored, so I only add a message before the restore. For the slide, the result is ignored and slide is then set to 0.01f. Nothing moves it from there, so the column probably stays close to its hidden position. I test the result and report it, but leave the assignment and the pulse request as they are. Changing the fallback would be a different decision. If the pool is full, both messages can appear for one flash, and that is accurate because both movements failed.

I write with std::fprintf to stderr, which needs only cstdio and fits code that already relies on the standard library. Another possibility is counters or a status function for other code to query, but that would widen the interface for something a developer reads once. The ids are unpacked with the most significant byte first, matching the way UI_objectId packs them, so the output shows the same four characters as the layout.

Volume is the usual risk with logging in HUD code. None of these messages sits on a path that runs every frame. They come from binding or from a flash, and HUD_updateCounters asks for a flash only when a counter's value differs from its previous one. The slot list is the longest output, at eleven lines for one failed pulse, which seems reasonable for a state that should not occur.

A test could capture stderr and bind a screen lacking one label, expecting its id once, then bind a null screen and expect silence. Filling every slot before a flash should give the busy message and ten slot lines, while the filler pointers stay untouched. Existing checks on slots and values should hold, since no stored value changes.

@@ -10,6 +10,7 @@
 #include "frontend/hud/hudcounters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/hud/hud.h"
@@ -67,6 +68,37 @@
 }
 
 UiShapeData* shapeOf(UiObject* o) { return o && o->type == UI_TYPE_SHAPE ? static_cast<UiShapeData*>(o->data) : nullptr; }
+
+// The diagnostics go to stderr. They are written when the objects are bound or a counter flashes,
+// so a lasting fault doesn't repeat every frame. An id has its first character in the most
+// significant byte.
+void logCounter(UiObjectId id, const char* what) {
+  const char name[5] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                        static_cast<char>(id), '\0'};
+  std::fprintf(stderr, "hud counter %s: %s\n", name, what);
+}
+
+// Reports an object the screen lacks, or one whose type can't do its part in the row.
+void checkObject(UiObjectId id, const UiObject* o, int32_t type, const char* wrongType) {
+  if (!o)
+    logCounter(id, "not found on the screen");
+  else if (o->type != type)
+    logCounter(id, wrongType);
+}
+
+// Lists what holds each pulse slot. There are more slots than rows, so when all are busy some
+// belong to objects that no row has now; those show as row -1. A pulse that should have ended by
+// `now` shows a negative time left.
+void logPulseSlots(uint32_t now) {
+  for (int32_t i = 0; i < HUD_PULSE_SLOTS; ++i) {
+    const HudPulse& p = g_pulses[i];
+    // Only the pointer is compared, as the object of a stale slot may be gone.
+    int32_t row = HUD_COUNTER_ROWS - 1;
+    while (row >= 0 && g_rows[row].label != p.object) --row;
+    std::fprintf(stderr, "  pulse slot %d: row %d, %d ms left, phase %.2f\n", static_cast<int>(i),
+                 static_cast<int>(row), static_cast<int>(p.endTime - now), static_cast<double>(p.phase));
+  }
+}
 
 // Puts the object back as the pulse found it and frees the slot.
 void restore(HudPulse* p) {
@@ -101,7 +133,11 @@
   if (slot) stopPulse(slot);
   for (HudPulse& p : g_pulses)
     if (!slot && !p.object) slot = &p;
-  if (!slot) return;  // every slot busy: no pulse
+  if (!slot) {  // every slot busy: no pulse
+    logCounter(label->id, "no pulse, every pulse slot is busy");
+    logPulseSlots(start);
+    return;
+  }
   UiShapeData* shape = shapeOf(label);
   slot->object = label;
   slot->typeData = label->data;
@@ -123,8 +159,10 @@
   // The slot is filled before this call because HUD_pulseDone receives it. With a 4000 ms span
   // each cycle lasts 800 ms. If the start fails, the slot is freed at once.
   if (!HX_interpStartEx(&slot->phase, HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, start, start + cycle, kPulseCycles,
-                        &from, &to, nullptr, HUD_pulseDone, slot))
+                        &from, &to, nullptr, HUD_pulseDone, slot)) {
+    logCounter(label->id, "no pulse, no interpolator is free");
     restore(slot);
+  }
 }
 
 }  // namespace
@@ -137,6 +175,9 @@
   for (int32_t i = 0; i < HUD_COUNTER_ROWS; ++i) {
     g_rows[i].label = screen ? UI_findObject(kCounters[i].label, screen) : nullptr;
     g_rows[i].valueText = screen ? UI_findObject(kCounters[i].value, screen) : nullptr;
+    if (!screen) continue;  // nothing to find, so nothing is missing
+    checkObject(kCounters[i].label, g_rows[i].label, UI_TYPE_SHAPE, "label is not a shape, it has no size to pulse");
+    checkObject(kCounters[i].value, g_rows[i].valueText, UI_TYPE_TEXT, "value object is not a text");
   }
   float y;
   // After a slide the objects no longer stand at their layout x, so a later bind keeps the first
@@ -252,8 +293,9 @@
   }
   const uint32_t now = TIME_getGameMs();
   const float from = 0.0f, to = 0.5f;
-  HX_interpStartEx(&s->slide, HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, now, now + kSlideMs, 1, &from, &to,
-                   s->slideCurve, nullptr, nullptr);
+  if (!HX_interpStartEx(&s->slide, HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, now, now + kSlideMs, 1, &from, &to,
+                        s->slideCurve, nullptr, nullptr))
+    logCounter(kCounters[row].label, "column does not slide, no interpolator is free");
   // HUD_updateCounters tests slide right after its flashes, so a value above 0 lets it place the
   // column in this same frame.
   s->slide = 0.01f;
